In `serve`, the wait for the server's final status is written separately for a child that ends by itself and for one killed at the deadline, and a third path skips it. The rule that the server must report within a fixed limit is therefore easy to break when a path changes. State it in one place, and keep outcomes and time limits as they are.

After the server reports that it started a child, `serve` polls the socket and the child's pidfd together and leaves the loop in one of three ways. If the socket has events, it breaks at once. If only the pidfd has events, it calls `waitReadable` on the socket for up to `kServerAnswerLimit` and then breaks. If the deadline has passed, it kills the child through the pidfd, sets `timedOut`, makes the same `waitReadable` call and breaks. All three then meet at one `receive` that expects `ZOR_FORK_DONE`. The bounded wait is really a precondition of that `receive`, yet it lives inside two of the branches. The `ZOR_FORK_STARTED` check above the loop spells out the same sequence once more: wait, receive, compare the kind.

I want a small helper, `receiveAnswer`, that waits until a deadline, receives one message and checks its kind. Both answers in `serve` can go through it. The validity check on the passed descriptor stays in `serve`, because only the STARTED answer needs a pidfd. Moving just the duplicated wait below the loop would also work, but the wait, receive and compare sequence would still be written twice. The helper sits next to `receive`, which it builds on.

With the wait gone from the branches, the loop only has to decide whether something happened or time ran out. `poll` watches exactly two descriptors, so a positive result means that at least one of them has events, and `ready > 0` can replace both `revents` checks. The timeout branch sets `timedOut`, which becomes the loop condition. An interrupted `poll` still goes round again, and any other `poll` error still returns `Served::kServerFailed`.

Take a child that exits with status 0 while the socket is still quiet. Today `watched[1].revents` is non-zero, the branch waits up to `kServerAnswerLimit`, and the shared `receive` reads DONE. In the new form `ready` is 1, the loop ends, and `receiveAnswer` does the same wait and read. For a child still running at the deadline, `ready` is 0 in both forms, SIGKILL goes to the pidfd, the wait starts after the kill, and the outcome becomes `kTimedOut`. The one path that behaves slightly differently inside is the one where the socket is ready first: it now makes one more `poll`, which returns immediately because the message, or the closed end, is already there.

The new limit must be computed after the loop and not before it, otherwise a long-running child would use up the server's time to answer. `answerBy` therefore cannot be reused for DONE. Tests should pin down a normal exit, a child killed at the deadline that reports `kTimedOut`, and a server that goes silent after STARTED, which must make `typesetOnForkServer` return false so that the label runs cold. No caller needs to change, since the signature of `serve` and its results stay the same.

@@ -219,6 +219,13 @@
     }
   }
   return got == static_cast<ssize_t>(sizeof *message) && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+}
+
+// The server's next message, waited for until `deadline`. False when none came by then, it could
+// not be received or it is not of `kind`.
+bool receiveAnswer(int socket, std::uint32_t kind, std::chrono::steady_clock::time_point deadline,
+                   ZorForkMessage* message, Descriptor* passed) {
+  return waitReadable(socket, deadline) && receive(socket, message, passed) && message->kind == kind;
 }
 
 bool sendRequest(int socket, int directory, unsigned long long cpuSeconds) {
@@ -418,31 +425,25 @@
   const auto answerBy = std::min(deadline, std::chrono::steady_clock::now() + kServerAnswerLimit);
   ZorForkMessage message;
   Descriptor child;
-  if (!waitReadable(socket, answerBy) || !receive(socket, &message, &child) ||
-      message.kind != ZOR_FORK_STARTED || !child.valid()) {
+  if (!receiveAnswer(socket, ZOR_FORK_STARTED, answerBy, &message, &child) || !child.valid()) {
     return Served::kServerFailed;
   }
   bool timedOut = false;
-  for (;;) {
+  while (!timedOut) {
     struct pollfd watched[2] = {{socket, POLLIN, 0}, {child.get(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, remainingMilliseconds(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Served::kServerFailed;
-    if (watched[0].revents != 0) break;
-    if (watched[1].revents != 0) {
-      // The child has ended; its status follows at once from a server that works.
-      if (!waitReadable(socket, std::chrono::steady_clock::now() + kServerAnswerLimit)) return Served::kServerFailed;
-      break;
-    }
+    if (ready > 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       // Only this request's child, through its pidfd: no other process can be hit.
       ::syscall(SYS_pidfd_send_signal, child.get(), SIGKILL, nullptr, 0U);
       timedOut = true;
-      if (!waitReadable(socket, std::chrono::steady_clock::now() + kServerAnswerLimit)) return Served::kServerFailed;
-      break;
     }
   }
-  if (!receive(socket, &message, &child) || message.kind != ZOR_FORK_DONE) return Served::kServerFailed;
+  // However the child ended, its status is here or follows at once from a server that works.
+  const auto doneBy = std::chrono::steady_clock::now() + kServerAnswerLimit;
+  if (!receiveAnswer(socket, ZOR_FORK_DONE, doneBy, &message, &child)) return Served::kServerFailed;
   *outcome = outcomeOf(message.value);
   if (timedOut) {
     outcome->ending = ChildOutcome::Ending::kTimedOut;
